The code that forms the low-rank answer treats the discarded singular values in two inconsistent ways. The tail stored with the answer is clamped to the values that exist, while the errorF length trusts k and r and can read past the end of a shorter list. That length also sends plain doubles through the runtime's dynamic values, although no dynamic number is involved. Make both follow one rule for where the tail starts and stops, and compute the length on doubles. The results for ranks within the list must stay the same, bit for bit.

There are two consumers of the tail in this code. low_rank_answer copies the values from index k to the end of sigma, and tail_length computes the root of the sum of their squares for indices k up to r - 1. Both express "the values that a rank-k approximation leaves out", but each works out the range for itself, and the two do not agree at the edges.

low_rank_answer clamps its start with std::min against std::ssize(sigma), so a k at or beyond the size gives an empty tail. tail_length only tests k >= r. When that test fails, it reads sigma[k].exponent and then indexes every t below r, with no reference to the size of sigma. It is correct only as long as sigma holds at least r values, and nothing in the function says so.

The second problem is how the length is computed. Each ScaledDouble is rescaled to a double, wrapped with Value::float64, multiplied by py::py_mul, unwrapped through QV_TRY and pushed into a vector of Value. That vector then becomes a runtime list for pymath::py_fsum. The data are doubles from start to finish. The wrapping adds an error path to the multiplication that two Floats probably never take, and it hides a three-step formula: scale, sum the squares, take the root.

I want one helper, tail_values, that returns a std::span over sigma for the indices from k up to a given end. It clamps the end to the size of the vector and then the start to that end, so the span is always inside the vector and is empty when k reaches either limit. low_rank_answer passes the size of sigma as the end, because today it copies everything from k on and has no r in its signature. tail_length passes r. The difference between the two ranges then shows in one argument instead of in two pieces of index arithmetic.

For the arithmetic, pymath_fsum_doubles is already declared next to py_fsum, and its contract is the same sum as py_fsum over a List of these Floats, bit for bit. A second helper, root_of_squares, squares the doubles in place, calls that sum and takes the root. The square root stays with pymath_call("sqrt", ...) rather than std::sqrt, because that module promises the same results on every platform and I have no reason to change the source of the last bit. A plain accumulating loop is ruled out for the same reason, since it would lose the correctly rounded sum.

I considered normalising the root into [1/2, 1), which is the form la_fraction_and_exponent produces. The header, however, says that the root is handed back with the exponent of sigma_k, and that header does not change here. Four values of fraction 0.75 at one exponent have scaled squares of 0.5625 each, a sum of 2.25 and a root of 1.5. Both the present and the new code return 1.5 with that exponent, so the existing comment about it stays true.

The scaling itself must survive the rewrite. Take k = 1, r = 3 and tail values of fraction 0.5 at exponents -600 and -602. The present code scales them to 0.5 and 0.125, sums the squares to 0.265625 and returns about 0.515 with exponent -600. The new code passes the same two doubles to root_of_squares and returns the same pair. If the values were squared before scaling, both squares would underflow to 0, so the comment with this example stays beside the rescaling.

The edge case that changes is a list shorter than r. With three values in sigma, k = 3 and r = 4, the test k >= r is false and the present tail_length reads sigma[3], which is past the end. In the new code the end is clamped to 3, the span is empty and the result is {0.0, 0}, which matches the empty tail that low_rank_answer already gives for k = 3. The two callers, the sweeps and the exact route, probably always pass an r that fits their values, so I treat this as making the function sound by itself and not as a visible change in their answers. With k = r the span is empty as well, and the result is {0.0, 0} as today. A negative k is still not handled, because rank_refusal turns away anything below 1 before these functions run.

Apart from the two functions, only the includes change. py/arith.hpp goes, because the multiplication was its one use, and the file names the standard headers it now relies on directly, including span and vector. Both public signatures stay, so the callers compile as they are. They hand the fraction and exponent of the length to scaled_back_scalar, which receives the same two numbers as before.

A test should pin the pair for the -600 and -602 example exactly, the unnormalised 1.5, and {0.0, 0} for k = r. It should also cover the short list, where the length is {0.0, 0} and the stored tail is empty, and a short list with k still inside it, where the length covers just the values that exist. One more useful case is a tail of a single value, whose length should equal that value, so that errorF and error2 agree when a single singular value is dropped.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exact/answer_range.hpp"
 #include "procedures/decompositions/decompositions.hpp"
-#include "py/arith.hpp"
 #include "py/compare.hpp"
 #include "py/convert.hpp"
 #include "py/numeric_builtins.hpp"
@@ -22,6 +24,29 @@
 using py::PyResult;
 using py::PyResultOf;
 using py::Value;
+
+namespace {
+
+// The values a rank-k approximation leaves out, at the indices k .. end - 1: index k holds
+// sigma_(k+1), so the tail starts there. Both ends are clamped to the values that exist, so the
+// tail is empty when k reaches `end` or the vector's size.
+std::span<const ScaledDouble> tail_values(const std::vector<ScaledDouble>& sigma, std::int64_t k, std::int64_t end) {
+  const std::int64_t last = std::min<std::int64_t>(end, std::ssize(sigma));
+  const std::int64_t first = std::min(k, last);
+  return std::span<const ScaledDouble>(sigma).subspan(static_cast<std::size_t>(first),
+                                                      static_cast<std::size_t>(last - first));
+}
+
+// sqrt(fsum(x^2)) over `values`, which are near enough to 1 that the largest square neither
+// overflows nor underflows.
+PyResultOf<double> root_of_squares(std::vector<double> values) {
+  for (double& x : values) x *= x;
+  QV_TRY(sum, pymath::pymath_fsum_doubles(values));
+  QV_TRY(root, pymath::pymath_call("sqrt", Value::float64(sum)));
+  return root.float_value();
+}
+
+}  // namespace
 
 // A failing conversion or comparison hands back its own error, so a caller sees either that error
 // or the refusal that ends with r.
@@ -57,35 +82,32 @@
   return Value::float64(la_times_power_of_two(x, exponent));
 }
 
-// Index k holds sigma_(k+1), so the copy starts there. The clamp to the vector's size keeps the
-// start iterator valid and gives an empty tail when k reaches the end.
+// The answer keeps every value from sigma_(k+1) to the end of the vector.
 LowRankAnswer low_rank_answer(Value approximation, Value error2, Value errorF, const std::vector<ScaledDouble>& sigma,
                               std::int64_t k) {
+  const std::span<const ScaledDouble> tail = tail_values(sigma, k, std::ssize(sigma));
   return LowRankAnswer{py::make_dict({{py::make_str("approximation"), std::move(approximation)},
                                       {py::make_str("error2"), std::move(error2)},
                                       {py::make_str("errorF"), std::move(errorF)}}),
-                       std::vector<ScaledDouble>(sigma.begin() + std::min<std::ptrdiff_t>(k, std::ssize(sigma)),
-                                                 sigma.end())};
+                       std::vector<ScaledDouble>(tail.begin(), tail.end())};
 }
 
 PyResultOf<ScaledDouble> tail_length(const std::vector<ScaledDouble>& sigma, std::int64_t k, std::int64_t r) {
-  // With k = r nothing is left out, and sigma[k] below could lie past the end.
-  if (k >= r) return ScaledDouble{0.0, 0};
-  const int e = sigma[static_cast<std::size_t>(k)].exponent;
-  std::vector<Value> squares;
-  for (std::int64_t t = k; t < r; ++t) {
-    const auto& value = sigma[static_cast<std::size_t>(t)];
+  const std::span<const ScaledDouble> tail = tail_values(sigma, k, r);
+  // With k = r nothing is left out, and there is no largest value to take the scale from.
+  if (tail.empty()) return ScaledDouble{0.0, 0};
+  const int e = tail.front().exponent;
+  std::vector<double> scaled;
+  scaled.reserve(tail.size());
+  for (const ScaledDouble& value : tail) {
     // Two fractions of 0.5 at exponents -600 and -602 become 0.5 and 0.125. Their squares sum to
     // 0.265625, with root about 0.515 at exponent -600; squared unscaled, both would underflow to
     // 0.
-    const Value x = Value::float64(la_times_power_of_two(value.fraction, value.exponent - e));
-    QV_TRY(square, py::py_mul(x, x));
-    squares.push_back(std::move(square));
+    scaled.push_back(la_times_power_of_two(value.fraction, value.exponent - e));
   }
-  QV_TRY(tail, pymath::py_fsum(py::make_list(std::move(squares))));
-  QV_TRY(root, pymath::pymath_call("sqrt", tail));
+  QV_TRY(root, root_of_squares(std::move(scaled)));
   // The root is not renormalized: four values of fraction 0.75 at one exponent give 1.5.
-  return ScaledDouble{root.float_value(), e};
+  return ScaledDouble{root, e};
 }
 
 }  // namespace qv::la::singular_value_answers
